When a shell link is built, texts that the file cannot hold as they stand are stored badly. A description, relative path, working directory or argument text over the length limit can be cut in the middle of a surrogate pair, leaving half a character at its end. A null inside any text, including the target path and the volume label, is stored along with whatever follows it, and a text that starts with a null still gets an entry. Stored text should end before its first null, a cut should keep surrogate pairs whole, and string-data texts left empty should get no entry. Ordinary links must keep their present bytes.

The writer takes its texts from QxShellLinkContent and measures them by their raw length. That is right for ordinary text, but it goes wrong in two situations. One is a string that is too long for the 16-bit count of a string-data entry. The other is a string that contains a null code unit before its end. Both come from the same gap: nothing decides what part of a text the file can really represent before lengths, offsets and flags are derived from it.

The long string is handled in StringData. It takes the smaller of s.GetLength() and kQxMaxLinkString, which is 0xFFFF, and writes that many UTF-16 units. The limit itself is correct, but the cut ignores what stands at the boundary. If unit 65534 is a high surrogate and unit 65535 is its low surrogate, the entry ends with the high one alone. That is malformed UTF-16, and the writer has produced it from well-formed input.

The null case is less obvious, because CString carries its length separately and can hold nulls. Its constructor from a pointer and a length copies exactly the units it is given, so a text taken from a fixed-size buffer can easily bring padding with it. The volume label is a std::string and has the same property. IsEmpty only looks at the length, so a description consisting of a single null counts as text and sets kHasName.

In the link information the strings are null-terminated, so a reader that follows the offsets stops at the first null. The part behind it is dead weight, yet VolumeId counts link.volumeLabel.size() in full, and LinkInfo counts all of link.targetPath.GetLength() when it places the Unicode suffix. In the string data the count covers the null and the tail, so a consumer may get either the short or the long version, depending on whether it trusts the count. One link can therefore give different answers about the same kind of text.

I want a single rule for every text: it ends before its first null. A small helper, BeforeNull, expresses that, with one overload for std::string and one for CString. When there is no null, find returns npos and substr returns the whole string, so no special branch is needed. The CString overload works on str(), which exposes the underlying std::u16string, so it relies only on standard string operations.

String-data entries need the length limit as well, so a second helper, EntryText, applies BeforeNull first and then the cut. The order matters. A very long buffer with an early null holds a short text, and that text should be kept whole instead of being treated as too long. Only when the remaining text exceeds kQxMaxLinkString does the boundary need checking. If the cut would separate a high surrogate from the low surrogate after it, the entry gives up one more unit.

I considered doing all of this inside StringData, since the cut is already there. That would fix the surrogate pair, but the flags are chosen long before StringData runs. A description that starts with a null would still set kHasName, and StringData would then have to write an entry with a count of zero. The existing comment says that readers reject empty entries, so this would replace one bad result with another. The texts have to be settled before the flags, and the same values have to be used for both the flags and the writing.

For that reason QxBuildShellLink computes the four entry texts at its start, tests those for emptiness, and later passes the same four to StringData. StringData then becomes a plain writer of a count and its units, with no limit of its own. The cast to WORD stays safe because EntryText never returns more than 65535 units. In LinkInfo and VolumeId a local variable takes the place of the raw field, so each size and the string it describes come from one value.

Take a description of 65534 letters followed by one character outside the basic plane, such as the pair 0xD83D 0xDE00. Its length is 65536. The present code writes a count of 65535, and the last unit is 0xD83D with no partner. With the new rule the cut at 65535 is seen to fall inside the pair, so the count is 65534 and the entry ends with the last letter. A text of 70000 plain letters still gives a count of 65535.

For the null, take an empty label and a target made of "C:\a", a null and the letter b, six units in all. Today the Unicode path is given room for seven units including its terminator, although a reader stops after four. With the new rule the target is just "C:\a", and the layout is exactly the one worked out in the LinkInfo comment: suffix at 58, Unicode path at 59, Unicode suffix at 69, size 71. Similarly, the label "DATA" with two trailing nulls has a volume id size of 23 today, and it becomes 21, the value the comment in VolumeId gives.

Some cases deserve to stay as they are. A surrogate that is already unpaired in the input is not repaired; the cut merely avoids creating a new one. The link information still depends on hasVolume alone, even if the target path has no text before its first null, because whether such a link should carry the block is a separate question. Text without a null and within the limit passes through both helpers unchanged, so the usual link keeps its bytes.

The interface does not move. The header promises that strings longer than kQxMaxLinkString are cut, and that remains true when the cut lands one unit earlier. The caller in shell_link.cpp passes the returned bytes straight to WriteWholeFile, so it needs no adjustment. The cost is a copy of each text, which is negligible next to writing a file. The opening comment of the file does need updating, since it says that picking the flags comes first.

Tests should pin down the boundary from both sides: a pair straddling the limit gives 65534 units, while a pair ending exactly at unit 65534 fits and gives 65535. They should also check that a description starting with a null leaves kHasName unset and adds no entry, and that the same holds for the other three strings. For the link information, a target and a label with embedded nulls should yield the same bytes as the content that holds only the text before the null. An ordinary link compared byte for byte would guard against accidental changes.

@@ -1,7 +1,9 @@
 /*
  * Writes a QxShellLinkContent as the bytes of a shell link file. Bytes appends little-endian
- * integers and strings to one growing string. QxBuildShellLink first picks the flags from the
- * content, then writes the fixed header, the link information and the string data. LinkInfo builds
+ * integers and strings to one growing string. A text is reduced to what the file can hold before
+ * its length is used: it ends before its first null, and a string-data entry is also cut to its
+ * 16-bit count. QxBuildShellLink first settles the string-data texts and picks the flags, then
+ * writes the fixed header, the link information and the string data. LinkInfo builds
  * its block separately, because its size and offsets are worked out before any of it is written.
  * The layout is the one QxParseShellLink reads back.
  */
@@ -43,20 +45,35 @@
     std::string m_out;
 };
 
+// The text before the first null, or the whole text when it holds none. The strings of the link
+// information are null-terminated, so a reader would never get to anything after a null.
+std::string BeforeNull(const std::string& s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// The same for wide text, whose length may count nulls too.
+CString BeforeNull(const CString& s) {
+    const std::u16string& units = s.str();
+    return CString(units.substr(0, units.find(u'\0')));
+}
+
 std::string VolumeId(const QxShellLinkContent& link) {
+    std::string label = BeforeNull(link.volumeLabel);
     Bytes v;
     // The size counts the header, the label and its null: the label "DATA" gives 16 + 4 + 1 = 21.
-    v.U32(kVolumeIdHeaderSize + static_cast<DWORD>(link.volumeLabel.size()) + 1);
+    v.U32(kVolumeIdHeaderSize + static_cast<DWORD>(label.size()) + 1);
     v.U32(link.driveType);
     v.U32(link.driveSerial);
     v.U32(kVolumeIdHeaderSize);  // the label follows at once
-    v.AnsiZ(link.volumeLabel);
+    v.AnsiZ(label);
     return v.str();
 }
 
 std::string LinkInfo(const QxShellLinkContent& link) {
     std::string volume = VolumeId(link);
-    std::string localPath = link.targetPath.ToUtf8();  // the ANSI code page is UTF-8 here
+    // Both forms of the path come from the same text, so they end at the same place.
+    CString targetPath = BeforeNull(link.targetPath);
+    std::string localPath = targetPath.ToUtf8();  // the ANSI code page is UTF-8 here
     // Worked layout for an empty label and the target "C:\a": the volume id takes 17 bytes. That
     // puts the volume at 36, the local path at 53, the suffix at 58, the Unicode path at 59 and
     // the Unicode suffix at 69, for a size of 71.
@@ -64,7 +81,7 @@
     DWORD localPathOffset = volumeOffset + static_cast<DWORD>(volume.size());
     DWORD suffixOffset = localPathOffset + static_cast<DWORD>(localPath.size()) + 1;
     DWORD localPathUnicodeOffset = suffixOffset + 1;
-    DWORD suffixUnicodeOffset = localPathUnicodeOffset + (static_cast<DWORD>(link.targetPath.GetLength()) + 1) * 2;
+    DWORD suffixUnicodeOffset = localPathUnicodeOffset + (static_cast<DWORD>(targetPath.GetLength()) + 1) * 2;
     DWORD size = suffixUnicodeOffset + 2;
 
     Bytes info;
@@ -80,29 +97,55 @@
     info.Raw(volume.data(), volume.size());
     info.AnsiZ(localPath);
     info.AnsiZ("");  // common path suffix
-    info.WideZ(link.targetPath);
+    info.WideZ(targetPath);
     info.WideZ(CString());
     return info.str();
 }
 
-void StringData(Bytes& out, const CString& s) {
-    // Text past kQxMaxLinkString characters is cut, because the count has 16 bits.
-    int count = s.GetLength() < kQxMaxLinkString ? s.GetLength() : kQxMaxLinkString;
+// True when a cut just before unit i would part the two halves of a surrogate pair.
+// Needs 0 < i < s.GetLength().
+bool SplitsPair(const CString& s, int i) {
+    bool highBefore = s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+    bool lowAfter = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// The part of s that a string-data entry stores. It is empty when s needs no entry.
+CString EntryText(const CString& s) {
+    // The null comes first: a long buffer may hold a short text.
+    CString text = BeforeNull(s);
+    if (text.GetLength() <= kQxMaxLinkString) return text;
+    // Text past kQxMaxLinkString characters is cut, because the count has 16 bits. The cut moves
+    // one unit back where it would leave half a character at the end.
+    int count = kQxMaxLinkString;
+    if (SplitsPair(text, count)) --count;
+    return text.Left(count);
+}
+
+// Writes a text from EntryText, whose length fits the 16-bit count.
+void StringData(Bytes& out, const CString& text) {
+    int count = text.GetLength();
     out.U16(static_cast<WORD>(count));
-    for (int i = 0; i < count; ++i) out.U16(s[i]);
+    for (int i = 0; i < count; ++i) out.U16(text[i]);
 }
 
 }  // namespace
 
 std::string QxBuildShellLink(const QxShellLinkContent& link) {
+    // The flags and the string data below must agree, so both use these texts.
+    CString description = EntryText(link.description);
+    CString relativePath = EntryText(link.relativePath);
+    CString workingDir = EntryText(link.workingDir);
+    CString arguments = EntryText(link.arguments);
+
     // Only strings with text are stored (as Windows does; readers reject empty ones).
     DWORD flags = kIsUnicode;
     // Link information is written only when hasVolume is set, whatever the target path holds.
     if (link.hasVolume) flags |= kHasLinkInfo;
-    if (!link.description.IsEmpty()) flags |= kHasName;
-    if (!link.relativePath.IsEmpty()) flags |= kHasRelativePath;
-    if (!link.workingDir.IsEmpty()) flags |= kHasWorkingDir;
-    if (!link.arguments.IsEmpty()) flags |= kHasArguments;
+    if (!description.IsEmpty()) flags |= kHasName;
+    if (!relativePath.IsEmpty()) flags |= kHasRelativePath;
+    if (!workingDir.IsEmpty()) flags |= kHasWorkingDir;
+    if (!arguments.IsEmpty()) flags |= kHasArguments;
 
     Bytes out;
     out.U32(kHeaderSize);
@@ -126,10 +169,10 @@
         out.Raw(info.data(), info.size());
     }
     // String data in its fixed order.
-    if (flags & kHasName) StringData(out, link.description);
-    if (flags & kHasRelativePath) StringData(out, link.relativePath);
-    if (flags & kHasWorkingDir) StringData(out, link.workingDir);
-    if (flags & kHasArguments) StringData(out, link.arguments);
+    if (flags & kHasName) StringData(out, description);
+    if (flags & kHasRelativePath) StringData(out, relativePath);
+    if (flags & kHasWorkingDir) StringData(out, workingDir);
+    if (flags & kHasArguments) StringData(out, arguments);
     // The extra data has no blocks and holds only its terminator.
     out.U32(0);  // terminal block of the extra data
     return out.str();
